When a process falls silent while the writing process is still gathering the answers to the set-up, the build ends naming that one process only. If several processes die together, for example with their host, the others are not mentioned. The silent process itself is not recorded as lost either, so it is still sent Quit. I want the failure reason to cover the other processes that no longer respond as well, and Quit to skip the processes found lost. The text for a single silent process must stay as it is. Ending may take as long as a stop's roll call does.

The weakness is in how Gather treats silence. Its loop over answers.team stops at the first peer for which live.Silent is true, writes one sentence into answers.lost and returns. It looks at no later peer, and it asks nobody whether they are still there. The reason therefore describes whichever dead process has the lowest rank in that pass, not what actually happened to the job.

A second fault sits in the same branch: it never sets peer.lost. The loop at the end of RunWriterProcess sends Quit to every peer whose lost flag is false, so the process just declared lost is sent Quit like a healthy one. The stop branch does set gone->lost, so the two ways of losing a peer in the same function disagree about what they record.

Naming every silent peer in the pass is necessary but not sufficient. Processes that die together do not cross the silence limit together, because each one's last message left at a different moment. Timing defaults to an Alive message every 1000 ms and a silence limit of 30000 ms, so two processes killed at the same instant can reach the limit up to about a second apart. The loop sleeps only 5 ms when idle, so it will nearly always see the first one alone.

The code already has a tool for this. When a stop arrives, AwaitRollCall asks every peer not marked lost to answer at once, waits for a bounded time and adds the ones that stay quiet to answers.lost. Silence raises the same question as a stop, namely who is still there, so I run the same roll call after marking the silent peers. The alternative is to keep gathering for another second until the rest pass the limit, but that guesses at a delay and gives healthy processes no chance to prove themselves.

Take four ranks, with ranks 2 and 3 on one host that goes down. Suppose rank 2 is last heard at 10.0 s and rank 3 at 10.6 s. Under the present lines, at about 40.0 s answers.lost becomes "process 2 has sent nothing for 30 s and is taken as lost" and Gather returns. Both lost flags are still false, so ranks 1, 2 and 3 are all sent Quit, and rank 3 appears nowhere in the outcome.

Under the new lines the same pass marks rank 2 as lost with the same sentence, then calls the roll. Rank 1 answers and rank 3 does not, so once the wait is over MarkSilent marks rank 3 and returns its reason, which follows the first after "; ". Quit then goes to rank 1 alone. If ranks 2 and 3 happen to cross the limit in the same pass, each gets its own silence sentence, joined the same way, and neither is called in the roll.

The single-process case must keep its wording. With only rank 2 dead and the others answering, MarkSilent returns an empty string, nothing is appended, and the reason is exactly today's sentence. This depends on MarkSilent leaving out peers that are already lost. The stop branch relies on the same thing when it marks a gone peer before the roll call, so I expect it to hold, but it is worth confirming in RollCall.

The roll call needs a message loop, and there are two nearly identical ones now. Gather and AwaitRollCall both poll, drop messages whose source is outside 1 to Size - 1, hand the message to the roll and then to Take. As both endings now go through the roll call, I put that sequence into one function, TakeArrived, which also calls live.Heard and SendsDone and reports whether anything arrived. Gather keeps its 5 ms sleep when idle, and the roll call keeps its 1 ms sleep.

Sharing it changes one detail inside the roll call. The present loop checks roll.Over after each message, whereas TakeArrived drains everything that has arrived before the check runs again. A few messages behind the last answer may therefore be taken as well. That is harmless, because a late Ready only fills in the team, and a late refusal cannot win over the stop or the loss that caused the roll call. The Message is now local to each call, which costs nothing while no message arrives, since its buffer starts empty.

Reasons are joined with "; " in Refuse and again for the roll call, and silence now needs the same joining. I give that expression one home in AddReason. Lose sets the flag and records the reason in one step, so a branch cannot do one and forget the other, which is exactly the fault in the silence path. The peer found gone on this host goes through Lose too. Its reason used to be assigned over answers.lost, but the string is still empty at that point, because Gather returns as soon as anything is put there, so appending gives the same text.

I do not call GonePeerOnHost on the silence path. It could report the very process that was just marked silent and so describe one loss twice, and the wording for a single silent process would change. A second process that has died on this host is still caught, because it cannot answer the roll call.

The order of outcomes needs no change. RunWriterProcess tests answers.lost first, so a StopAsked that arrives during the roll call sets answers.stopped but the build still ends as Failed with lostAProcess set, as a silent process makes it do today. A peer declared silent that speaks up during the roll call stays lost, because the limit has already been applied to it. In the other direction, a stop noticed before the silence check still takes the stop branch.

What a caller can notice is a longer reason when several processes are gone, no Quit to the lost ones, and a short delay before the failure is returned. That delay is bounded by the answerWait given to the RollCall, 400 ms by default, and ends sooner once every remaining peer has answered. Next to a 30 s silence limit this is small. Alive messages pause during that time, which is far too short for a healthy peer to take the writing process as lost.

A test should run at least four processes with a short silenceSeconds and make two of them go quiet at slightly different moments before every process has answered the set-up. It should check that the status is Failed, that the reason starts with the silence sentence of the first one and that it also mentions the second. A companion case with one silent process should compare the whole reason with today's sentence. The existing stop cases should pass unchanged, since that branch keeps its conditions and its texts.

@@ -1,6 +1,7 @@
 /*
  * Runs rank 0's side of a build. RunWriterProcess sends the Setup to every other rank and starts
  * its own baseline, while Gather collects Ready or Refused answers and sends Alive messages. A
+ * stop or a silent peer ends the gathering with a roll call, which finds the other lost peers. A
  * lost peer, a stop or refusals end the build with Quit to the peers still there. Otherwise Build
  * passes the team to RunBuild, whose run callback drives a Handout across the job.
  */
@@ -54,13 +55,24 @@
     Team team;
     RollCall roll;
     std::string refusals;  // each names its process and host
-    std::string lost;
+    std::string lost;      // why the peers marked lost are taken as lost
     int answered = 0;
     bool stopped = false;
 };
 
+// Adds a reason after those already found.
+void AddReason(std::string& reasons, const std::string& why) {
+    reasons += (reasons.empty() ? "" : "; ") + why;
+}
+
+// A lost peer is neither called in the roll call nor sent Quit.
+void Lose(Answers& answers, Peer& peer, const std::string& why) {
+    peer.lost = true;
+    AddReason(answers.lost, why);
+}
+
 void Refuse(Answers& answers, const std::string& why) {
-    answers.refusals += (answers.refusals.empty() ? "" : "; ") + why;
+    AddReason(answers.refusals, why);
 }
 
 // A process that is ready may already ask for events or report that its
@@ -91,27 +103,48 @@
     }
 }
 
+// Takes every message that has arrived, before or during a roll call; false
+// when there was none.
+bool TakeArrived(MpiLink& link, Liveness& live, Answers& answers) {
+    Message message;
+    bool any = false;
+    while (link.Poll(message)) {
+        any = true;
+        if (message.source < 1 || message.source >= link.Size()) continue;
+        live.Heard(message.source);
+        // The roll call hears messages before it starts, so a StopAsked at Now sent before the
+        // call counts as an answer.
+        answers.roll.Take(message);
+        // A Ready or Refused arriving during the call still fills in the team.
+        Take(message, answers);
+    }
+    link.SendsDone();
+    return any;
+}
+
 // The build ends at once: the processes still there answer at once.
-void AwaitRollCall(MpiLink& link, Answers& answers) {
-    RollCall& roll = answers.roll;
-    roll.Start(link, answers.team);
-    Message message;
-    while (!roll.Over(answers.team)) {
-        if (!link.Poll(message)) {
-            link.SendsDone();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (message.source < 1 || message.source >= link.Size()) continue;
-        roll.Take(message);
-        // Each message also goes to Take, so a Ready or Refused arriving during the call still
-        // fills in the team.
-        Take(message, answers);
-    }
-    const std::string silent = roll.MarkSilent(answers.team);
-    // Silent peers are appended to any reason already found, such as a peer found gone on this
-    // host.
-    if (!silent.empty()) answers.lost += (answers.lost.empty() ? "" : "; ") + silent;
+void AwaitRollCall(MpiLink& link, Liveness& live, Answers& answers) {
+    answers.roll.Start(link, answers.team);
+    while (!answers.roll.Over(answers.team)) {
+        if (!TakeArrived(link, live, answers)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string silent = answers.roll.MarkSilent(answers.team);
+    // Peers that did not answer are appended to any reason already found, such as a peer found
+    // gone on this host or one past the silence limit.
+    if (!silent.empty()) AddReason(answers.lost, silent);
+}
+
+// Marks every peer past the silence limit as lost; false when there is none.
+bool LoseSilent(const Liveness& live, Answers& answers) {
+    bool any = false;
+    for (Peer& peer : answers.team) {
+        if (!live.Silent(peer.rank)) continue;
+        any = true;
+        Lose(answers, peer,
+             "process " + std::to_string(peer.rank) + " has sent nothing for " +
+                 std::to_string(static_cast<long>(live.SilenceLimitSeconds())) + " s and is taken as lost");
+    }
+    return any;
 }
 
 // Gathers the answers while the writing process prepares its own baseline;
@@ -121,38 +154,26 @@
     answers.team.resize(static_cast<std::size_t>(link.Size() - 1));
     for (std::size_t i = 0; i < answers.team.size(); ++i) answers.team[i].rank = static_cast<int>(i) + 1;
     Liveness live(link.Size(), TimingOf(job));
-    Message message;
     // Gathering ends only when every other rank has answered and the writer's own baseline has
     // finished, or earlier on a stop or a silent peer.
     while (answers.answered < link.Size() - 1 || !preparation.Finished()) {
-        bool busy = false;
-        while (link.Poll(message)) {
-            busy = true;
-            if (message.source < 1 || message.source >= link.Size()) continue;
-            live.Heard(message.source);
-            // The roll call hears messages already, so a StopAsked at Now sent before the call
-            // counts as an answer.
-            answers.roll.Take(message);
-            Take(message, answers);
-        }
-        link.SendsDone();
+        const bool busy = TakeArrived(link, live, answers);
         if (answers.stopped || (job.stop && job.stop() == StopRequest::Now)) {
             answers.stopped = true;
             // When this host's processes can be seen, a peer found gone on it is marked lost, and
-            // its reason replaces answers.lost before the roll call.
-            if (Peer* gone = job.seesPeersOnItsHost ? GonePeerOnHost(answers.team, link.Host()) : nullptr) {
-                gone->lost = true;
-                answers.lost = GoneReason(*gone);
-            }
-            AwaitRollCall(link, answers);
+            // its reason comes before those of the roll call.
+            if (Peer* gone = job.seesPeersOnItsHost ? GonePeerOnHost(answers.team, link.Host()) : nullptr)
+                Lose(answers, *gone, GoneReason(*gone));
+            AwaitRollCall(link, live, answers);
             return answers;
         }
-        for (Peer& peer : answers.team) {
-            if (live.Silent(peer.rank)) {
-                answers.lost = "process " + std::to_string(peer.rank) + " has sent nothing for " +
-                               std::to_string(static_cast<long>(live.SilenceLimitSeconds())) + " s and is taken as lost";
-                return answers;
-            }
+        // Peers that died together reach the silence limit at different moments, so once one has
+        // reached it the roll call finds the others.
+        if (LoseSilent(live, answers)) {
+            AwaitRollCall(link, live, answers);
+            return answers;
+        }
+        for (const Peer& peer : answers.team) {
             if (live.AliveDue(peer.rank)) {
                 link.Send(peer.rank, Tag::Alive, {});
                 live.Sent(peer.rank);
@@ -234,6 +255,7 @@
     } else {
         return Build(link, job, preparation, answers.team);
     }
+    // Gather marks the peers it finds gone or silent as lost, so Quit goes only to the others.
     for (const Peer& peer : answers.team)
         if (!peer.lost) link.Send(peer.rank, Tag::Quit, {});
     return end;
